When a run of the archive copy fails after it has started writing, a cut-off OUT.zip stays under the requested name, and a good OUT.zip from an earlier run is already gone. The benchmarks could then time unzip on a broken archive. A run that fails should leave the path as it was: the earlier file intact, or no file if there was none. A successful run should still put the same bytes there and exit with 0. It is fine if the copy needs room for a temporary file beside OUT.zip and replaces an existing one at the end.

The tool has one product, a ZIP at the path given as the second argument, and the benchmarks use it as the input for unzip. That path is opened directly with fopen in "wb" mode as soon as the archive record is found. From that moment the previous content of OUT.zip is gone, although nothing of the new archive has been written yet.

Every failure after that point leaves the damage in place. When fwrite returns fewer than bytes, main returns Fail("cannot write the output") and the partial file keeps the final name. The same holds when fclose reports an error on the last line of the branch. A read from the installer that falls short inside the loop probably returns in the same manner. The exit code is 1 in the cases I can point to, but a script that only checks whether OUT.zip exists would take the remains for a finished copy.

Two examples make this concrete. Suppose the archive has 1000 bytes, a good OUT.zip exists from yesterday, and the disk is full. The fwrite call will typically return 1000, because the bytes fit into the stdio buffer, and the error only appears in fclose. Today the exit code is 1 and OUT.zip is an empty file where the good one used to be. With the new lines the exit code is still 1 with the same message, but yesterday's OUT.zip is untouched and the temporary file is deleted.

The second example is the ordinary one: the same 1000-byte archive and enough room. Today OUT.zip holds the 1000 descrambled bytes and the exit code is 0. With the new lines the same buffer goes through the same sequence of writes into OUT.zip.part, fclose succeeds, and rename gives the file its final name. OUT.zip holds the same 1000 bytes and the exit code is again 0.

The simplest alternative is to keep writing to OUT.zip and call remove on it when something goes wrong. That would get rid of the cut-off file, but it cannot bring back the earlier archive, which fopen has already truncated. It also does nothing for a run that is killed halfway, since no cleanup code runs then. Writing under another name and renaming at the end covers both: a killed run may leave OUT.zip.part behind, but OUT.zip itself stays as it was.

I put this into a small class, OutputFile, rather than adding cleanup in front of each return. The copy branch leaves main from several places, and each of them would need its own close and remove, which is easily forgotten when another check is added later. With a destructor that closes and removes the temporary file while m_file is still set, the existing return Fail(...) lines can stay exactly as they are. Copying the class is disabled, because two objects owning the same FILE* would close it twice.

The order inside Finish matters. The last buffered bytes may only reach the disk in fclose, so its result has to be known before the rename; otherwise a short file could still end up under the final name. Finish sets m_file to nullptr right after fclose, so the destructor does not close it a second time. If either fclose or rename fails, Finish removes the temporary file itself and returns false, and main reports "cannot write the output", the text it already uses for a failing fclose.

Some things do change for whoever runs the tool. The folder of OUT.zip must allow new files, an existing file called OUT.zip.part is overwritten, and the old and the new archive take up space at the same time until the rename. An existing OUT.zip is replaced rather than rewritten, so a symbolic link at that path becomes a regular file, and a write-protected OUT.zip can be replaced if its folder permits it. If the path names a directory, the failure now comes from rename at the end rather than from fopen at the start. A device such as /dev/stdout is no longer a usable target, but the argument is documented as a ZIP file for unzip, so I accept that.

The rename relies on POSIX behaviour, where an existing target is replaced in one step. The C library on Windows refuses to rename onto an existing file, so there a second run would report a write failure and keep the earlier archive. I expect the benchmarks to run on a POSIX system, since the tool serves to time the unzip command, but that still has to be checked. Deleting the target first would avoid the refusal, but it would open a moment in which neither file exists under the final name, so I leave that out.

A test should run the tool on an installer whose archive record is cut off, with a known file already at the output path, and check for a non-zero exit code, unchanged content at that path and no OUT.zip.part beside it. The same run without an earlier file should leave nothing at the path. A run on an intact installer, with an earlier output present, should exit with 0, yield the expected archive bytes and leave no temporary file.

@@ -2,8 +2,11 @@
 // the benchmarks can time `unzip -q` on the very archive the setup program
 // extracts; read and descrambled a megabyte at a time.
 //   installer_archive INSTALLER OUT.zip
+// The copy is written to OUT.zip.part and renamed once it is whole, so a run
+// that fails leaves an earlier OUT.zip as it was.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "package/PackageFormat.h"
@@ -22,6 +25,49 @@
     fprintf(stderr, "installer_archive: %s\n", what);
     return 1;
 }
+
+// The output file, written under a temporary name beside its final one. Unless
+// Finish succeeds, the temporary file is removed and whatever stood under the
+// final name stays.
+class OutputFile {
+public:
+    explicit OutputFile(const char* path)
+        : m_path(path), m_partPath(m_path + ".part"), m_file(fopen(m_partPath.c_str(), "wb"))
+    {
+    }
+
+    ~OutputFile()
+    {
+        if (m_file) {
+            fclose(m_file);
+            remove(m_partPath.c_str());
+        }
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    bool Write(const void* data, size_t bytes) { return fwrite(data, 1, bytes, m_file) == bytes; }
+
+    // Closes the file and gives it its final name; to be called once, after the last Write.
+    bool Finish()
+    {
+        // fclose writes out what is still buffered, so the file is whole only if it succeeds.
+        bool whole = fclose(m_file) == 0;
+        m_file = nullptr;
+        if (whole && rename(m_partPath.c_str(), m_path.c_str()) == 0)
+            return true;
+        remove(m_partPath.c_str());
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_partPath;
+    FILE* m_file;
+};
 
 } // namespace
 
@@ -56,8 +102,9 @@
                 return Fail("a record head cannot be read");
             at += sizeof(head);
             if (header.type == CONTAINER_CORE && head.id == RECORD_ARCHIVE) {
-                FILE* out = fopen(argv[2], "wb");
-                if (!out)
+                // Each return below that comes before Finish drops the temporary file.
+                OutputFile out(argv[2]);
+                if (!out.IsOpen())
                     return Fail("cannot create the output");
                 uint8_t key[SCRAMBLE_KEY_BYTES];
                 GetRecordKey(key);
@@ -76,13 +123,13 @@
                     uint8_t last = piece[bytes - 1];
                     DescrambleRecordFrom(piece.data(), static_cast<ptrdiff_t>(bytes), key, done, previous);
                     previous = last;
-                    if (fwrite(piece.data(), 1, bytes, out) != bytes)
+                    if (!out.Write(piece.data(), bytes))
                         return Fail("cannot write the output");
                     done += bytes;
                 }
                 // Only the first archive record found in a core container is written out.
                 fclose(in);
-                return fclose(out) == 0 ? 0 : Fail("cannot write the output");
+                return out.Finish() ? 0 : Fail("cannot write the output");
             }
             at += head.size;
         }
